A layer that paints only a border, with no background or contents image, is treated as covering its whole bounds. When such an outline changes colour, fades or moves, the host redraws the empty middle along with the thin edge, and the middle also counts among the reported shapes.

Have a sizeable bare border cover just its edges, rounded corners included, plus whatever the layer's own content paints, upright or turned. Small outlines, layers that clip to their bounds, and translucent layers with sublayers should keep covering everything. The picture on screen must stay correct.

For each drawn layer, the walk works out one extent in layer space and turns it into device pixels with `addCovered`. The call to `extentOf` is told that the bounds are filled whenever a background, a contents image or a border is drawn. For the first two that is right. A border, according to the layer's own description, lies inside the bounds and is drawn along their sides, so a layer that has only a border leaves its middle untouched.

The cost shows up in numbers. Take a layer of 300 by 200 with a border 2 wide, upright at scale 1 on whole pixels and well inside the surface. `addCovered` makes a single piece with a margin of 1 pixel, so it yields 302 by 202, or 61004 pixels. While the border colour animates, `animated` makes `changed` true on every frame, so all 61004 pixels are damaged each time, although the ring itself is a small fraction of that.

I want such a layer to cover four strips: top and bottom across the full width, left and right between them. For the same layer the horizontal strips come to 302 by 4 each and the vertical ones to 4 by 198 each, which is 4000 pixels in total. The strips can go through `addCovered` unchanged, so they get the same clip and the same antialiasing margin. When the layer is turned, each strip is also cut along its length, just as any thin turned extent is today.

Rounded corners decide how deep the strips must be. A corner arc departs from both sides, but it stays within its radius of each of them, so the depth has to be the larger of the border width and the corner radius. With a radius of 12 in the example, the horizontal strips become 302 by 14 and the vertical ones 14 by 178, which totals 13440 pixels. That is more than the curve strictly needs, but tracing the arc more tightly would add geometry for little gain. A radius so large that nothing remains in the middle simply falls back to the whole extent.

The layer may also have drawing of its own, such as text inside an outlined box. `contentExtent` already says where that lies, and it is null when nothing is painted. In the border case I therefore add the content's extent beside the strips instead of joining it to the bounds. `addCovered` returns early for an empty rect, and a null rect counts as empty, so a plain outline needs no special branch.

Splitting is not always worthwhile. Four rects cost more to handle than one, and on a small outline the margin eats most of the saving. I require the middle to measure at least 32 device pixels along both sides, using the lengths of the transform's axes so that a turned or scaled layer is judged by its size on the surface. A 40 by 30 layer with a border of 2 has a middle of 36 by 26, so it keeps its single rect of 42 by 32.

Two kinds of layer must keep the whole extent even when they draw only a border. The first is one that masks to its bounds. Switching the mask on or off changes what its sublayers show, and damaging the full bounds on both sides of that switch is the safe choice. The second is a translucent layer with sublayers. More than one part makes a translucent layer draw as a group, so a border that appears or goes away could change how the sublayers in the middle are composited, if only by rounding. At full opacity that concern goes away, and without sublayers the layer's other drawing is already covered by its content extent.

The comparison between frames mostly works as it stands, because `changed` damages both the recorded pixels and the newly covered ones. If a background appears, the revision should differ, and the new full extent is damaged along with the old ring. The delicate route is the `else if`, where only `contentsUpdate` differs and only parts of the contents are damaged. A record that holds just a ring is no longer a safe stand-in for the whole bounds there. I therefore record whether the middle was left out and treat a difference in that as a change. This damages the full extent whenever a layer goes from hollow to filled or back.

The alternative would be to make `damageContentsUpdate` aware of hollow records, or to have it always damage the newly covered pixels too. I prefer the flag, because it keeps the rule in the one expression that decides whether a layer counts as changed, and the partial route then only ever sees two frames of the same kind.

The same `covered` list feeds `shapes`, which tells the host where a path would cross the edge of a clip. Leaving the middle out is right there too: no path runs through it, so a redrawn part lying wholly inside the outline does not cross one. A part that touches the border still meets a strip, and because each strip is widened by the margin, neighbouring strips overlap at the corners and leave no gap between them. The host reads both the damage and the shapes, so it benefits twice without any change of its own.

A turned outline can now yield up to sixteen rects, since each strip may be cut into four pieces, so adding the old and new positions can pass the sixteen rects that `PixelRegion` keeps apart. Beyond that it lays them on tiles, which is what it is designed to do, so I see no reason to limit the strips further.

Tests should pin down the 300 by 200 example: after a border colour change, the damage reaches all four edges and does not intersect a rect in the middle. They should also cover a rounded and a turned outline, comparing a partial redraw with a whole render pixel by pixel. Further cases are a background being added to an outline, which must damage the middle, and the small, masking and translucent layers, which must still report their full extent.

@@ -13,6 +13,11 @@
 
 // Whole pixels that antialiasing may touch around an edge.
 constexpr int kAntialiasMargin = 1;
+
+// The middle of a bare border is left out of what the layer covers only where
+// it is at least this many device pixels across both ways: for less, four
+// strips are not worth more than one rect.
+constexpr double kMinHollowSide = 32;
 
 bool isFinite(const Rect& r) {
     return std::isfinite(r.origin.x) && std::isfinite(r.origin.y) && std::isfinite(r.size.width) &&
@@ -47,6 +52,34 @@
     }
 }
 
+// How far a border reaches in from the sides of its bounds, corners included:
+// the arc of a rounded corner stays within its radius of both sides.
+double borderDepth(double borderWidth, double cornerRadius) {
+    return std::max(borderWidth, cornerRadius);
+}
+
+// Whether a border reaching `depth` into `bounds` (standardized, layer space)
+// leaves a middle large enough under `ctm` to be worth leaving out.
+bool leavesHollow(const Rect& bounds, double depth, const AffineTransform& ctm) {
+    const double xSide = std::hypot(ctm.a, ctm.b) * (bounds.width() - 2 * depth);
+    const double ySide = std::hypot(ctm.c, ctm.d) * (bounds.height() - 2 * depth);
+    return std::min(xSide, ySide) >= kMinHollowSide;
+}
+
+// Adds the pixels of the four strips `depth` deep along the sides of `bounds`
+// (standardized, layer space), as addCovered() does for one extent.
+void addBorder(const Rect& bounds, double depth, const AffineTransform& ctm, int pixelHeight,
+               const PixelRect& clip, std::vector<PixelRect>& out) {
+    const double between = bounds.height() - 2 * depth;
+    const Rect strips[] = {
+        Rect(bounds.minX(), bounds.maxY() - depth, bounds.width(), depth),
+        Rect(bounds.minX(), bounds.minY(), bounds.width(), depth),
+        Rect(bounds.minX(), bounds.minY() + depth, depth, between),
+        Rect(bounds.maxX() - depth, bounds.minY() + depth, depth, between),
+    };
+    for (const Rect& strip : strips) addCovered(strip, ctm, pixelHeight, clip, out);
+}
+
 }  // namespace
 
 struct LayerDamage::State {
@@ -61,6 +94,8 @@
         double alpha = 0;
         PixelRect clip;
         bool animated = false;
+        // Whether `pixels` leaves out the middle of a bare border.
+        bool hollow = false;
         std::uint64_t frame = 0;
         std::vector<PixelRect> pixels;
     };
@@ -103,10 +138,22 @@
         if (parts == 0 && layer.sublayers_.empty()) return;
 
         const Rect bounds = layer.bounds_.standardized();
-        const Rect extent =
-            layer.extentOf(mode, drawsBackground || drawsContents || drawsBorder, layer.contentExtent(mode));
+        const Rect content = layer.contentExtent(mode);
+        // A bare border paints nothing in the middle of the bounds. The whole
+        // extent counts all the same where a change of the layer may show in
+        // its sublayers there: when it clips them, or when it is translucent
+        // and may draw them as a group.
+        const double depth = borderDepth(layer.borderWidth_, layer.cornerRadius_);
+        const bool hollow = drawsBorder && !drawsBackground && !drawsContents && !layer.masksToBounds_ &&
+                            (alpha >= 1 || layer.sublayers_.empty()) && leavesHollow(bounds, depth, ctm);
         covered.clear();
-        addCovered(extent, ctm, pixelHeight, clip, covered);
+        if (hollow) {
+            addBorder(bounds, depth, ctm, pixelHeight, clip, covered);
+            addCovered(content, ctm, pixelHeight, clip, covered);
+        } else {
+            const bool fillsBounds = drawsBackground || drawsContents || drawsBorder;
+            addCovered(layer.extentOf(mode, fillsBounds, content), ctm, pixelHeight, clip, covered);
+        }
 
         const double cumulativeAlpha = parentAlpha * alpha;
         const bool animated = layer.hasAnimations();
@@ -117,7 +164,7 @@
         moved = moved || isNew || record.superlayer != superlayer || record.order != order;
         const bool changed = moved || record.revision != layer.revision_ || !(record.ctm == ctm) ||
                              record.alpha != cumulativeAlpha || !(record.clip == clip) || record.animated ||
-                             animated;
+                             animated || record.hollow != hollow;
         if (changed) {
             damageAll(record.pixels);
             damageAll(covered);
@@ -137,9 +184,11 @@
         record.alpha = cumulativeAlpha;
         record.clip = clip;
         record.animated = animated;
+        record.hollow = hollow;
         record.frame = frame;
         // Upright rects and images only: a background without rounded
-        // corners and the contents, upright on the surface.
+        // corners and the contents, upright on the surface. The middle of a
+        // bare border is no part of its shape: no path runs through it.
         const bool boxes = ctm.b == 0 && ctm.c == 0 && !(drawsBackground && layer.cornerRadius_ > 0) &&
                            !drawsBorder && layer.contentPartCount(mode) == 0;
         if (!boxes) shapes.insert(shapes.end(), covered.begin(), covered.end());
